The monkey presses Export without touching most of the export dialog. It types only into the ID page, so the layer lists, region level and Misc options go out as they were opened. Layer Properties and Map Preferences are merely confirmed or cancelled at random, with nothing in them changed. A run should sometimes work the Layers, Regions and Misc pages the way a user would, and alter settings in those two sub-dialogs, so that the export code meets varied choices. Existing seeds may answer these dialogs differently afterwards, and the two sub-dialogs may be confirmed more often.

In export_dialogs, the ExportDialog branch changes three strings, map_name, map_id and parent_id, and then calls export_pressed. All three belong to the ID page. ExportDialog also has Layers, Regions and Misc pages, and these reach the export with whatever open put there. The add and remove buttons, the region level and the Misc options are therefore never exercised from here, even though export_pressed stores and checks every page.

The two sub-dialogs have a related gap. LayerPropertiesDialog and MapPreferencesDialog belong to none of the groups, so answer_dialog falls through to rng.below(2) and returns 0 or 1 with the fields untouched. Take Layer Properties opened with tree_depth 1 and cache_searches false. Today a result of 1 confirms exactly those values. With the new branch, if the tree depth draw succeeds and rng.below(2) gives 0, the same dialog is confirmed with tree_depth 0, which stands for "1": the header defines 0 as "1" and 1 as "5", so the confirmed choice is a depth of "1".

I want to go through the dialog's own buttons instead of writing into ExportSettings. add_layer, remove_layer, layer_properties, more_regions, fewer_regions and preference_details are what a user presses, and bugs in keeping the lists and selections consistent would be found there. Pressing layer_properties and preference_details also opens the sub-dialogs through the host, and MonkeyHost passes them back to answer_dialog. This is why the sub-dialog branches and the page work belong together: without the page work, the branches would have much less chance to matter.

A user has to show a page before using it, so I call select_tab first. The tab numbers are positions in kExportTabLabels, which gives 1 for Layers, 2 for Regions and 3 for Misc. I fill the fields after the tab has been selected, because selecting it may reload the page from the settings. The work goes in tab order, and each page is visited only on some draws, so the plain path with just the ID page remains common.

A press can change the lists, so both selections have to be drawn again before each one. Suppose ignored has three entries and visible is empty. Selected_ignored then becomes an index from 0 to 2 or -1, while selected_visible must be -1. If add_layer moves an entry across, the next round sees the new sizes. On the Regions page, has_level is read after the button press, since the row exists only while there is a level. The source layer is drawn only from a non-empty list, because -1 would not be a choice a user could make there.

For Misc, the five visible check boxes can flip, and the simplify and minimum area texts come from random_number_text. Some of those texts will be malformed, and the dialog should then refuse the export with a message, which is a path worth reaching. The chance is only 20 percent for each text so that most exports are not blocked. Details is pressed only when has_preferences is set. I leave selection_only alone because it is hidden from users.

Some fields keep their opened values on purpose. The zoom category, initial zoom, group zooms and map class are positions in name tables whose lengths I would have to confirm first, and an index past a table would be a fault of the monkey, not of the editor. The tree depth has two documented values and the add zoom has three, so those ranges are safe. Neither sub-dialog has an ok method, so each branch returns 1. Cancelling them is left to the early cancel that answer_dialog probably draws before it tries the groups.

The extra draws mean that an old seed can take a different course once an export dialog appears, which is unavoidable when the answers become richer. A test should use fixed seeds and check that an answered Layer Properties keeps tree_depth at 0 or 1, that Map Preferences keeps add_zoom within 0 to 2, and that the same seed gives the same answers twice. The comment above the final rng.below(2) also has to stop naming the two sub-dialogs.

@@ -110,6 +110,12 @@
         if (rng.chance(40)) m->theme = rng.below(kThemeCount);
         return m->ok() ? 1 : 0;
     }
+    if (auto* m = dynamic_cast<LayerPropertiesDialog*>(&model)) {
+        // Tree depth 0 stands for "1" and 1 for "5"; the zoom category keeps its opened value.
+        if (rng.chance(50)) m->tree_depth = rng.below(2);
+        if (rng.chance(50)) m->cache_searches = !m->cache_searches;
+        return 1;
+    }
     if (auto* m = dynamic_cast<LayersModel*>(&model)) {
         // Up to three presses, each on one of five buttons with a random line (or none) selected;
         // the dialog always returns 1.
@@ -197,7 +203,53 @@
     return -1;
 }
 
+// Works on the export's "Layers", "Regions" and "Misc" pages, each only some of the time. A page is
+// shown before it is touched; its tab is its position in kExportTabLabels.
+void work_export_pages(ExportDialog& m, Rng& rng, Host& host) {
+    if (rng.chance(40)) {
+        m.select_tab(1);
+        for (int steps = rng.below(4); steps > 0; --steps) {
+            // Every press can change both lists, so the selections are drawn anew each time.
+            m.layers.selected_ignored = pick(rng, m.layers.ignored.size());
+            m.layers.selected_visible = pick(rng, m.layers.visible.size());
+            const int button = rng.below(3);
+            if (button == 0) m.add_layer(host);
+            if (button == 1) m.remove_layer();
+            if (button == 2) m.layer_properties(host);
+        }
+    }
+    if (rng.chance(30)) {
+        m.select_tab(2);
+        if (rng.chance(60)) m.more_regions(host);
+        else m.fewer_regions();
+        // The level's row is shown only while a level exists.
+        if (m.regions.has_level) {
+            if (rng.chance(50)) m.regions.level_name = random_text(rng, 31);
+            if (!m.regions.layers.empty())
+                m.regions.source_layer = pick(rng, m.regions.layers.size(), false);
+        }
+    }
+    if (rng.chance(40)) {
+        m.select_tab(3);
+        bool* boxes[5] = {&m.misc.map_notes, &m.misc.publisher_info, &m.misc.has_preferences,
+                          &m.misc.split_long_lines, &m.misc.fit_map_class};
+        for (bool* b : boxes)
+            if (rng.chance(30)) *b = !*b;
+        // A malformed amount makes the dialog refuse the export, so these stay rare.
+        if (rng.chance(20)) m.misc.simplify = random_number_text(rng, 0, 50);
+        if (rng.chance(20)) m.misc.min_area = random_number_text(rng, 0, 1000);
+        if (m.misc.has_preferences && rng.chance(50)) m.preference_details(host);
+    }
+}
+
 int export_dialogs(DialogModel& model, Rng& rng, Host& host) {
+    if (auto* m = dynamic_cast<MapPreferencesDialog*>(&model)) {
+        // Add Zoom offers "x1", "x2" and "x4"; the other zoom lists keep their opened values.
+        if (rng.chance(50)) m->add_zoom = rng.below(3);
+        for (bool* b : {&m->roads, &m->railways, &m->point_features})
+            if (rng.chance(30)) *b = !*b;
+        return 1;
+    }
     if (auto* m = dynamic_cast<PublisherDetailsModel*>(&model)) {
         if (rng.chance(50)) m->copyright = random_text(rng, 31);
         if (rng.chance(50)) m->contact = random_text(rng, 127);
@@ -207,6 +259,7 @@
         if (rng.chance(50)) m->id.map_name = random_text(rng, 31);
         if (rng.chance(30)) m->id.map_id = random_number_text(rng, 0, 40000);
         if (rng.chance(30)) m->id.parent_id = random_number_text(rng, 0, 40000);
+        work_export_pages(*m, rng, host);
         // The export runs through the host, and its boolean becomes 1 or 0.
         return m->export_pressed(host) ? 1 : 0;
     }
@@ -226,8 +279,7 @@
         const int result = answer(model, rng, host);
         if (result >= 0) return result;
     }
-    // The rest (shapefile import, layer translation, export layer properties and preferences) are
-    // pressed OK or Cancel as they stand.
+    // The rest (shapefile import and layer translation) are pressed OK or Cancel as they stand.
     return rng.below(2);
 }
 
